The launcher and port self-tests pin only one answer of most waiting helpers. `ServerProcess::WaitForPort`, `WaitForLoopbackPort` and `LoopbackPortAccepts` are only ever expected to say false, and `WaitForExit` only true, so a helper stuck on that answer would still pass. Please have the self-tests cover the opposite answers too, including a port that opens while the wait is under way. They should also check that a second `Start` is refused while a child runs, that an ended child no longer counts as running, and that `WaitForPort` really gives up early on a dead child.

The weakness is easiest to see by asking which broken helpers the present tests would accept. The port test picks a free port and expects `LoopbackPortAccepts(port)`, `WaitForLoopbackPort(port, 50ms)` and `LoopbackPortAccepts(0)` to be false. The missing-binary test expects `process.WaitForPort(1, 2s)` to be false. If all three functions returned false unconditionally, every one of these checks would still hold.

That matters because the true answer is the one server tests depend on. The header describes `ServerProcess` as a way to run a real server binary for one test, so such a test probably starts its server, calls `WaitForPort` and continues only on true. If that answer broke, the failure would appear in the tests of each server, while the self-tests of the helper itself stayed green.

To get a true answer I need something that listens on 127.0.0.1. Starting an installed server would make the check depend on what the machine has, and it would be skipped wherever the binary is absent. A socket owned by the test process is enough. Once it listens, the kernel completes incoming connections into the backlog, so no accept loop is needed. A backlog of 16 is ample for the few connections these cases make.

I want binding and listening to be separate steps in that small socket class. A TCP socket that is bound but not listening refuses connections, so one object can show both states of the same port. It also lets a test open the port at a chosen moment. Because the port number comes from binding to port 0 and reading it back with `getsockname`, tests running in parallel do not compete for a fixed number. The socket is created with `SOCK_CLOEXEC`, so a child started while it exists does not keep it open after the exec.

`WaitForLoopbackPort` deserves more than a check against a port that is already open, since an implementation that tried once and returned would pass that. I therefore first expect `LoopbackPortAccepts` to be false on the bound port, then let a thread sleep 50 ms and call `Listen()` while the main thread waits with a 5 s limit. A single-attempt version would normally try before the 50 ms are over and return false, whereas a polling version returns true soon after the port opens. After joining the thread, `LoopbackPortAccepts` must be true for the same port number that gave false before.

For `WaitForPort` the child has to be out of the picture, because the function also returns false when the child ends. A `/bin/sleep` with argument 30 stays alive far longer than the calls normally need, so the port alone decides. With that child running, a wait of 50 ms on a `RefusingLoopbackPort` must be false, and a wait on the listening port must be true. `RefusingLoopbackPort` suits the negative half better than `PickFreeLoopbackPort`, since the header says it holds the port for its lifetime, while a merely free port can be taken by another process in between. A final `Running()` check confirms that the child really did outlive both calls.

The missing-binary test has a different gap. Its comment says `WaitForPort` returns early because it notices the ended child in each round, but nothing measures that. If the check for an ended child were lost, the call would use its full 2 s, return false just the same, and the later check for exit status 127 would still pass. So I take the time around the call and require it to be shorter than the timeout. I also raise the timeout from 2 s to 10 s: a wait that runs to its deadline then takes at least 10 s and fails the comparison, while a healthy early return has plenty of room even on a loaded machine. The comment that names 2 s has to follow.

In the same test, `Running()` should be false once `WaitForPort` has given up, because the header describes a binary that cannot be executed as a child that ended at once. The test that captures output has a matching moment: after `WaitForExit(5s)` succeeds and before `Stop()`, the child has ended but is still unreaped. A `Running()` that relied on `kill(pid, 0)` would report such a zombie as alive. The header says true only while the child has not ended, so false is the right expectation there, and `Stop()` must still deliver the exit code afterwards.

The polite-child test is the natural place for two more missing answers, because it already has a live `/bin/sleep`. A second `Start` on the same object must return false, as the header says, and `pid()` must still be the first child's. If a second `Start` went ahead and overwrote the pid, the first process would be left without an owner. `WaitForExit(50ms)` must also be false here, since the sleeping child does not end by itself in that time. The existing `Stop()` check for SIGTERM then runs against that same child and gains some meaning from it.

I considered also checking that a restart after `Stop()` works, and that grandchildren in the process group are gone. The header does not promise the first. The second is hard to observe reliably, because an orphan can linger as a zombie when nothing reaps it. I leave both out instead of writing checks that rest on guesses.

On timing, the negative waits cost 50 ms each and the late opening about the same, so the suite hardly gets slower. The generous limits of 5 s and 10 s are used up only when something is broken. In the late-opening case the thread is joined before the listener goes out of scope, and the checks in between are `EXPECT` rather than `ASSERT`, so a failing wait cannot leave a joinable thread behind.

Apart from the test cases, only the socket headers and `<unistd.h>` for the listener are needed; `<thread>` and the chrono literals are already in use. The helper lives in the anonymous namespace next to the tests, so no header changes and no other test file is affected. The existing checks all stay, with the longer timeout in the missing-binary test as the one altered value.

@@ -3,9 +3,13 @@
 #include "server_process.h"
 #include "test_folder.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -15,6 +19,34 @@
 namespace wnet_test {
 namespace {
 
+// A port of 127.0.0.1 bound by this process. It refuses connections until Listen(); from then on
+// the kernel completes them into the backlog, so nothing has to accept them.
+class LocalListener {
+ public:
+  LocalListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LocalListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+
+  bool Listen() { return ::listen(fd_, 16) == 0; }
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = -1;
+};
+
 TEST(ServerProcess, StopEndsAPoliteChildWithSigterm) {
   WNET_SKIP_UNLESS_BINARY("/bin/sleep");
   ServerProcess process;
@@ -22,6 +54,11 @@
   // sends the child's output to /dev/null.
   ASSERT_TRUE(process.Start({"/bin/sleep", {"30"}, "", "", {}}));
   EXPECT_TRUE(process.Running());
+  // A second Start is refused, and the object keeps the first child.
+  pid_t pid = process.pid();
+  EXPECT_FALSE(process.Start({"/bin/sleep", {"30"}, "", "", {}}));
+  EXPECT_EQ(process.pid(), pid);
+  EXPECT_FALSE(process.WaitForExit(50ms));
   int status = process.Stop();
   // Death by SIGTERM shows that the default grace was enough: had it run out, the status would
   // carry SIGKILL.
@@ -62,6 +99,8 @@
                              folder.File("out.log"), {"WNET_PROBE=probe-value"}}));
   // WaitForExit leaves the child unreaped, so Stop can still collect its exit code 3.
   ASSERT_TRUE(process.WaitForExit(5s));
+  // A child that has ended does not count as running, even before it is reaped.
+  EXPECT_FALSE(process.Running());
   int status = process.Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -77,11 +116,29 @@
   // Start succeeds because the fork did; the failed execve shows only later, as exit status 127.
   ASSERT_TRUE(process.Start({"/no/such/binary", {}, "", "", {}}));
   // WaitForPort checks for an ended child in each round, so this returns early instead of using
-  // the full 2 s.
-  EXPECT_FALSE(process.WaitForPort(1, 2s));
+  // the full 10 s.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitForPort(1, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(process.Running());
   int status = process.Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(ServerProcess, WaitForPortTellsAnOpenPortFromARefusingOne) {
+  WNET_SKIP_UNLESS_BINARY("/bin/sleep");
+  RefusingLoopbackPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  LocalListener listener;
+  ASSERT_GT(listener.port(), 0);
+  ASSERT_TRUE(listener.Listen());
+  ServerProcess process;
+  ASSERT_TRUE(process.Start({"/bin/sleep", {"30"}, "", "", {}}));
+  // The child lives through both waits, so the port alone decides the answer.
+  EXPECT_FALSE(process.WaitForPort(refusing.port(), 50ms));
+  EXPECT_TRUE(process.WaitForPort(listener.port(), 5s));
+  EXPECT_TRUE(process.Running());
 }
 
 TEST(LoopbackPort, FreePortIsUnusedAndWaitsAreBounded) {
@@ -90,6 +147,20 @@
   EXPECT_FALSE(LoopbackPortAccepts(port));
   EXPECT_FALSE(WaitForLoopbackPort(port, 50ms));
   EXPECT_FALSE(LoopbackPortAccepts(0));
+}
+
+TEST(LoopbackPort, WaitSucceedsOnceThePortOpens) {
+  LocalListener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_FALSE(LoopbackPortAccepts(listener.port()));
+  // The port opens while the wait is under way, as with a server that needs time to start.
+  std::thread opener([&listener] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(listener.Listen());
+  });
+  EXPECT_TRUE(WaitForLoopbackPort(listener.port(), 5s));
+  opener.join();
+  EXPECT_TRUE(LoopbackPortAccepts(listener.port()));
 }
 
 TEST(TestFolder, IsPrivateToTheTestAndRemovedAfterwards) {
